The out-of-memory test for the window's worker thread covers a single shortage: the stop has no memory for its own message, nor for the event that tells the window of the run's end. Memory can come back sooner than that, and neither milder case is tested. Please also cover a shortage that takes only the message, and one that is over before the stop builds its message. The tests should pin the exit status, the window's text and where the message is told, because a message that goes to the wrong place or gets lost misleads the user.

The present test runs one program in a console window. It shows "Working...", sets `failing_allocations` to 2 and throws `std::bad_alloc`. By the test's own comment, those two failures take the stop's message and the first allocation of the event that reports the run's end. The test then expects status 1, the window text "Working...\n", and the FATAL line on standard error.

That is the harshest of three closely related situations, and the only one exercised. The length of the shortage is fixed inside the lambda as the literal 2, so no other length can be tried without copying the whole setup. The stop has two separate needs for memory, and the program promises something different depending on which of them fails.

With one further failure, the message cannot be built but the event can. `console_host` documents that lines which cannot be shown for want of memory go to standard error, and that the window's thread finds an end which the worker could not hand over. Here the handover should work normally after a failed message. With 2 the event fails as well, so the present test reaches the window only by that fallback. A mistake in the ordinary handover after a failed message would therefore go unnoticed.

With no further failures, the original `std::bad_alloc` is the only sign of trouble, and memory is available by the time the stop is told. This is probably the commonest case in practice, since one oversized request can fail while small ones still succeed. `stop_for_exception` gives " FATAL: The run ran out of memory." for a failed allocation, and the window should show it. Standard error should then stay free of it, because that is only the fallback for lines the window cannot take.

I turn the body of the present test into a function, `run_out_of_memory`, which takes the number of further failures and returns what the run left behind: the status, the window's text and the captured standard error. Copying the test twice and changing the number would also work, but the setup is the delicate part: the spy, the redirected descriptor and the host's scope. A parameterized test fits less well, because the case without further failures expects the message in the opposite place, and its body would have to branch on the parameter. Three short tests that each state their expectations read better.

The order of the steps inside the function matters. The window's text and standard error are read after the host's scope closes, as they are today, so the host's destructor has already waited for the run to end. The status starts at -1, which is also what `wait_for_run_end` gives when the end does not arrive within 30000 ms, so a lost end still fails the check for 1. The lambda captures the count by value and assigns it on the worker's thread, which is where the failures have to happen.

Having several runs in one process brings in one new concern. The course of a stop is state shared by the whole process, and it stays marked as begun after a run has stopped. `clear_stop_course` exists for tests that stop several runs, so the function calls it first, and I include its header directly. Without that call, the second and third tests would start in a state that a freshly started program never has, and their results could depend on the order of the tests.

Concretely, with 2 further failures the present lines give status 1, the window text "Working...\n" and the FATAL line on standard error. The new lines expect exactly the same for 2, so the existing case loses no check. With 1, the same three results are expected, although the end now has memory for its event. With 0, the status is still 1, but the window's text holds "Working...\n" followed by the FATAL line, and standard error does not contain it.

For the case without further failures I check that the window's text starts with "Working...\n" and contains the message line, instead of comparing the whole text. What matters is that the earlier output survives and the message is shown; any spacing the stop might put between them is not this test's business. The absence of the line from standard error is checked explicitly, because a message told in both places would otherwise pass.

The message is now needed in three tests, so it becomes one constant, `out_of_memory_line`, with its line end included as in the present check. The comment at the top describes only the long shortage, so it has to mention the two shorter ones as well. Nothing outside the tests needs to change: the behaviour they pin is what the console host already documents.

@@ -2,8 +2,10 @@
 // no memory for its own message, nor for the event that tells the window of the run's end. Nothing
 // may escape the worker's thread (that would end the program by std::terminate): the stop is told
 // on standard error by a line that needs no memory, the window still shows the run's end with
-// status 1, and the text shown before stays. This test program replaces the global operator new to
-// make the allocations of one thread fail.
+// status 1, and the text shown before stays. Memory may also come back during the stop: when only
+// the message found none, the line goes to standard error all the same and the window shows the
+// run's end; when the message finds enough, the window shows it and standard error does not. This
+// test program replaces the global operator new to make the allocations of one thread fail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 
+#include "common/stop_course.hpp"
 #include "testing/failing_operator_new.hpp"
 #include "testing/test_support.hpp"
 #include "window/console_host.hpp"
@@ -64,27 +67,66 @@
   int saved_;
 };
 
+// The stop's message, as a whole line.
+constexpr const char* out_of_memory_line = " FATAL: The run ran out of memory.\n";
+
+// What a run that ran out of memory leaves behind.
+struct memory_stop_outcome {
+  int status = -1;     // the status that the window was told; -1 when the end did not come in time
+  std::string shown;   // the window's text
+  std::string errors;  // what went to standard error
+};
+
+// Runs a program that shows "Working..." and then fails an allocation. The next `further_failures`
+// allocations of its thread fail as well; after them memory is there again.
+memory_stop_outcome run_out_of_memory(int further_failures) {
+  clear_stop_course();  // the run of an earlier test may have stopped in this process
+  test_support::temp_dir dir;
+  console_window window("tavenpw");
+  QSignalSpy finished(&window, &console_window::finished);
+  captured_stderr errors(dir.file("stderr.txt"));
+  memory_stop_outcome outcome;
+  {
+    console_host host(window);
+    host.start([further_failures](console& con) -> int {
+      con.a("Working...").end_line();
+      failing_allocations = further_failures;
+      throw std::bad_alloc();
+    });
+    outcome.status = test_support::wait_for_run_end(finished, 30000);
+  }
+  outcome.shown = window.text().toStdString();
+  outcome.errors = errors.text();
+  return outcome;
+}
+
 // The run fails an allocation; the next two of its thread fail as well: the stop's message (" FATAL:
 // The run ran out of memory.", which the window cannot show then) and the first of the event that
 // tells the window of the run's end.
 TEST(WorkerOutOfMemory, TheStopIsToldAndTheEndReachesTheWindow) {
-  test_support::temp_dir dir;
-  console_window window("tavenpw");
-  QSignalSpy finished(&window, &console_window::finished);
-  captured_stderr errors(dir.file("stderr.txt"));
-  int status = -1;
-  {
-    console_host host(window);
-    host.start([](console& con) -> int {
-      con.a("Working...").end_line();
-      failing_allocations = 2;
-      throw std::bad_alloc();
-    });
-    status = test_support::wait_for_run_end(finished, 30000);
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(window.text().toStdString(), "Working...\n");
-  EXPECT_NE(errors.text().find(" FATAL: The run ran out of memory.\n"), std::string::npos);
+  const memory_stop_outcome outcome = run_out_of_memory(2);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.shown, "Working...\n");
+  EXPECT_NE(outcome.errors.find(out_of_memory_line), std::string::npos);
+}
+
+// Only the stop's message finds no memory: it is told on standard error, and the event that tells
+// the window of the run's end can be made again.
+TEST(WorkerOutOfMemory, TheEndIsHandedOverAfterAMessageWithoutMemory) {
+  const memory_stop_outcome outcome = run_out_of_memory(1);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.shown, "Working...\n");
+  EXPECT_NE(outcome.errors.find(out_of_memory_line), std::string::npos);
+}
+
+// Memory is there again when the stop begins: the window shows the message after the run's text,
+// and standard error does not tell it a second time.
+TEST(WorkerOutOfMemory, TheWindowShowsTheMessageOnceMemoryIsBack) {
+  const memory_stop_outcome outcome = run_out_of_memory(0);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.shown.starts_with("Working...\n")) << outcome.shown;
+  EXPECT_NE(outcome.shown.find(out_of_memory_line), std::string::npos) << outcome.shown;
+  EXPECT_EQ(outcome.errors.find(out_of_memory_line), std::string::npos) << outcome.errors;
 }
 
 }  // namespace
